The prompt tests say too little about the text a prompt shows. When a prompt line or the library source loaded beside it does not compile, the test failure reads just "false", and the diagnostic naming the place and the fault is lost. No prompt test checks that diagnostic, and the echo test covers a number and a string but no other type. Test failures should show the diagnostic. The tests should also pin its location, source line and caret, confirm that an entry with a faulty last line runs nothing, and pin the echo of logicals, an array and a block.

The helper `line` in the prompt fixture parses one entry and passes it to `run_immediate`. Both calls fill a `Diagnostic` when they refuse the text, but the helper returns a plain `bool`, so the local `d` is destroyed as the function returns. A failing `ASSERT_TRUE(line(...))` then prints the expression and the word false. The parser knew the line, the column and the reason, and none of that reaches the person reading the test log.

The same loss has a second effect, which I consider the bigger one. The diagnostic is what a user at the prompt reads after a typing mistake, so it is part of the prompt's interface. The check on the unclosed `IF .T.` only asserts that the result is false. A diagnostic with an empty message, or one that names the wrong source, would pass it just as well.

The most direct remedy is to let `line` return a `testing::AssertionResult`. On success it is `AssertionSuccess()`, and on refusal it is `AssertionFailure()` carrying the output of `format_diagnostic(d)`. The harness already calls `format_diagnostic` for parse errors, and its header describes the result as the text the user sees: file, line, column, the word error, the message, the source line and a caret. The type converts to `bool`, so the existing `ASSERT_TRUE(line(...))` calls compile as they stand and gain the text in their failure output.

I considered storing the text in the `message` member that the harness fixture offers, the way its `load` does. In that case each assertion would have to stream `message` itself, and any assertion that forgot would go on printing a bare false. A returned result cannot be separated from the line it belongs to, and a test that wants the text reads it with `message()`.

The order of work inside `line` stays as it is. The parser runs first, and `run_immediate` is called only when parsing succeeds, now through `&&` in one condition. A run-time error is a different matter: the session's contract is that such an error is reported the usual way and the call still returns true. The entry with `depth(3)` therefore remains a success for `line`, as the existing `ASSERT_TRUE` around it requires.

The echo test needs a small adjustment. It joins two calls with `&&` into one `bool` named `ok`, which would throw the new text away again. I keep the two results apart and check each one after the capture ends. The checks have to wait until then, because an assertion failing while stdout is captured could print into the captured text or leave the capture open. The second call now runs even if the first is refused, which does no harm in a test that has failed already.

As for the echo itself, that test covers `1 + 2`, which shows a right-aligned 3, and `x := 'a'`, which shows a. The session header says that echo prints a value as `?` would, and the display function documents `.T.` and `.F.` for logicals, `{...}` for arrays and `{||...}` for blocks. I add one entry that assigns `1 < 2`, `1 > 2`, `{1, 2}` and `{|x| x}` with echo on, and I expect those four texts on a line each. A following `? t, f, a, b` must then write the same four texts separated by blanks, so the two displays are compared through the same variables. I leave out an echoed NIL, because the existing comment says the NIL result of `?` is not echoed, and whether a plain NIL expression is treated alike still has to be checked.

For the diagnostic I use `? 1 + )`, where the operand after the plus sign is missing. With the present helper this input gives false and nothing more. With the new one it gives a failed result whose text begins with `prompt:1:`, contains `: error: `, repeats `? 1 + )` and has a caret. The test then runs `? 'next'` and expects exactly `next` in the output, which shows both that the refused line printed nothing and that the session still accepts input.

I deliberately do not assert the column number or the wording of the message. The column should be that of the closing parenthesis, but I infer this from the parser's description, and the wording belongs to the expression parser, whose own tests probably cover it. Pinning either here would make a prompt test fail whenever a sentence is reworded. The line number is another matter, since it is the first thing a user needs after a longer entry.

That leads to the case with several lines. After `kept := 1`, the entry `kept := 2`, `? kept`, `? 1 + )` has its fault on the third line, so its text must begin with `prompt:3:`. The parser promises that nothing of a source with an error runs, so the output must be empty and `kept` must still be 1 afterwards. If the statements were run one at a time as they were read, the output would contain 2 before the fault was found, and this test would catch it.

The test on run-time errors also parses and loads a small library source directly, without going through `line`. Its two assertions have the diagnostic in `d` at hand and do not print it. I stream the formatted text after the parse check and `d.message` after the load check, which is the same split the harness makes between the two steps.

The unclosed `IF .T.` check at the end of that test keeps its `EXPECT_FALSE` and also requires the text to begin with `prompt:`. I do not fix a line number there, because an unclosed block could reasonably be reported at its opening or at the end of the text. The header comment mentions the shown text as well, so that it still describes what the tests cover. The existing expected outputs keep their values, and the harness needs no change.

@@ -1,4 +1,4 @@
-// BEGIN SEQUENCE, BREAK and errors in programs, and prompt statements.
+// BEGIN SEQUENCE, BREAK and errors in programs, and prompt statements with the text they show.
 #include "vm_harness.hpp"
 
 namespace {
@@ -113,13 +113,15 @@
     vln_fn_end(&frame_, 'U');
     VmTest::TearDown();
   }
-  // Run one prompt line; false when it does not compile.
-  bool line(const std::string& text, bool echo = false)
+  // Run one prompt line. When it does not compile, the result is a failure whose message is the
+  // diagnostic as the user sees it.
+  testing::AssertionResult line(const std::string& text, bool echo = false)
   {
     vl::prog::Unit u;
     vl::prog::Diagnostic d;
-    if (!vl::prog::parse_unit("prompt", 0, text, u, d)) return false;
-    return session_.run_immediate(u, echo, d);
+    if (vl::prog::parse_unit("prompt", 0, text, u, d) && session_.run_immediate(u, echo, d))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << vl::prog::format_diagnostic(d);
   }
   // frame_ and session_ live for the whole test, so variables and functions from one line stay
   // visible to the next.
@@ -142,10 +144,24 @@
   // With echo on, the value of each expression statement goes to stdout: 3 for 1 + 2 and 'a' for
   // the assignment. ? writes to output() and its NIL result is not echoed. The second line has
   // echo off, so it prints nothing.
-  const bool ok = line("1 + 2\nx := 'a'\n? 'q'", true) && line("x", false);
+  const testing::AssertionResult echoed = line("1 + 2\nx := 'a'\n? 'q'", true);
+  const testing::AssertionResult silent = line("x", false);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "         3\na\n");  // not the NIL of ?
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(echoed);
+  EXPECT_TRUE(silent);
   EXPECT_EQ(vmtest::output(), "q\n");
+}
+
+TEST_F(VmPrompt, EchoShowsLogicalsArraysAndBlocksAsTheQuestionMarkDoes)
+{
+  testing::internal::CaptureStdout();
+  const testing::AssertionResult echoed =
+      line("t := 1 < 2\nf := 1 > 2\na := {1, 2}\nb := {|x| x}", true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), ".T.\n.F.\n{...}\n{||...}\n");
+  EXPECT_TRUE(echoed);
+  // ? shows the same four values with the same texts.
+  ASSERT_TRUE(line("? t, f, a, b"));
+  EXPECT_EQ(vmtest::output(), ".T. .F. {...} {||...}\n");
 }
 
 TEST_F(VmPrompt, FunctionsDefinedAtThePromptAreCalledLater)
@@ -153,6 +169,34 @@
   ASSERT_TRUE(line("? 'defined'\nFUNCTION sq(n)\nRETURN n * n"));
   ASSERT_TRUE(line("? sq(7)"));
   EXPECT_EQ(vmtest::output(), "defined\n        49\n");
+}
+
+TEST_F(VmPrompt, ALineThatDoesNotCompileShowsThePlaceAndTheSourceLine)
+{
+  // The operand after + is missing.
+  const testing::AssertionResult bad = line("? 1 + )");
+  ASSERT_FALSE(bad);
+  const std::string text = bad.message();
+  EXPECT_EQ(text.substr(0, 9), "prompt:1:") << text;
+  EXPECT_NE(text.find(": error: "), std::string::npos) << text;
+  EXPECT_NE(text.find("? 1 + )"), std::string::npos) << text;
+  EXPECT_NE(text.find('^'), std::string::npos) << text;
+  // The refused line printed nothing, and the session takes the next one.
+  ASSERT_TRUE(line("? 'next'"));
+  EXPECT_EQ(vmtest::output(), "next\n");
+}
+
+TEST_F(VmPrompt, AFaultInTheLastLineKeepsTheWholeEntryFromRunning)
+{
+  ASSERT_TRUE(line("kept := 1"));
+  // The first two lines are sound, but the fault in the third stops them from running too.
+  const testing::AssertionResult bad = line("kept := 2\n? kept\n? 1 + )");
+  ASSERT_FALSE(bad);
+  const std::string text = bad.message();
+  EXPECT_EQ(text.substr(0, 9), "prompt:3:") << text;
+  EXPECT_EQ(vmtest::output(), "");
+  ASSERT_TRUE(line("? kept"));
+  EXPECT_EQ(vmtest::output(), "         1\n");
 }
 
 TEST_F(VmPrompt, AnErrorReturnsToTheCallerWithVariablesKept)
@@ -165,8 +209,9 @@
   ASSERT_TRUE(vl::prog::parse_unit("lib.prg", 0,
                                    "FUNCTION depth(n)\n  PRIVATE mine := n\n"
                                    "RETURN iif(n == 0, 1 + 'a', depth(n - 1))\n",
-                                   units[0], d));
-  ASSERT_TRUE(session_.load(units, d));
+                                   units[0], d))
+      << vl::prog::format_diagnostic(d);
+  ASSERT_TRUE(session_.load(units, d)) << d.message;
   ASSERT_TRUE(line("PRIVATE kept := 1"));
   // depth(3) recurses to depth(0), where 1 + 'a' fails. The jump abandons the whole line, so
   // neither assignment happens and kept stays 1.
@@ -175,8 +220,11 @@
   EXPECT_EQ(old_fn_stack, &frame_);
   ASSERT_TRUE(line("? kept"));
   EXPECT_EQ(vmtest::output(), "         1\n");
-  // An unclosed IF does not compile, so the line reports false without running.
-  EXPECT_FALSE(line("IF .T."));
+  // An unclosed IF does not compile, so the line gives a diagnostic without running.
+  const testing::AssertionResult open_if = line("IF .T.");
+  EXPECT_FALSE(open_if);
+  const std::string text = open_if.message();
+  EXPECT_EQ(text.substr(0, 7), "prompt:") << text;
 }
 
 }  // namespace
